Indent and RemoveIndent put bullets where there were none. When the selection mixes bulleted and plain paragraphs, changing the bullet indent leaves every selected paragraph bulleted, so the user has to take the unwanted bullets off again by hand. An indent change on such a selection should store the new indent and rebuild the bullets of the paragraphs that had them, while the plain paragraphs stay plain. The user's selection must be the same afterwards, and one undo must still take the whole change back. Selections that are wholly bulleted or wholly plain should behave as they do now.

Both indent commands store the new bullet indent with `setBulletIndent` and then call `bulletTwice`, which runs the `bullet` toggle two times. The idea is that the first call flips the state of the selection and the second flips it back, so that the bullets come back in a new list whose level follows the stored indent. The comment above `bulletTwice` explains this for a selection with bullets and for one without. It does not mention the third state, a selection that has both.

That third state is where the toggle fails. `bullet` removes bullets from a selection that has them or is mixed, and adds them to a selection that has none. On a mixed selection the first call therefore clears every paragraph. The second call then meets a selection without any bullets and adds them to all of it. The information about which paragraphs were bulleted is lost after the first call, so the second call cannot restore it.

Take three selected paragraphs A, B and C, all with a bullet indent of 10 mm, where A and C are bulleted and B is plain. With the present lines Indent stores 15 mm, the first `bullet` call leaves none of the three bulleted, and the second one bullets A, B and C. RemoveIndent on the same start stores 5 mm and ends with the same three bullets. With the new lines Indent still stores 15 mm for all three, then rebuilds A and C separately, and B remains plain.

I keep `bulletTwice` as it is for a selection whose `SelBullet` has a value. The double toggle does bring a uniform selection back to its starting state, so nothing has to change there, and the control's cursor does not have to move. Only when the optional is empty does the new helper `rebuildBullets` do more work. Both indent commands call this helper instead of `bulletTwice`, so they cannot drift apart on the mixed case.

For the mixed case I walk the paragraphs from the one containing the selection start to the one containing the selection end. Consecutive paragraphs with the same `textList()` pointer form a run. Each run that belongs to a list is selected in the control, and `bulletTwice` is applied to it. Within such a run the bullet state is uniform, which is exactly the condition the double toggle needs. Working by run rather than by single paragraph also means that neighbouring paragraphs of one list are rebuilt together, instead of each being toggled into a list of its own.

A simpler idea is to skip the rebuild whenever the selection is mixed. That would avoid the stray bullets, but A and C would then keep their old list level while their stored indent says 15 mm. Another way is to create `QTextList` objects directly in this file with a private cursor. That would duplicate whatever format `setSelBullet` gives its lists, and the two could diverge later. Going through the control keeps a single place that decides what a bullet looks like.

A paragraph can belong to a list that the control does not regard as bullets, a numbered one for instance; whether that happens depends on what its RTF reader creates, and I have to check it. For that reason I ask `SelBullet` again after selecting a run, and rebuild only when it is true. Without that question, toggling twice on a run that reports false would add bullets and then remove them, which could take the paragraph out of its list altogether.

Selecting runs moves the control's cursor, so I copy the user's cursor first and set it back at the end. The rebuild changes paragraph formats and not text, so the copied anchor and position still mark the same characters. The cost is a few extra selection changes, and the view may scroll a little before the caret is shown again. I accept that because it is limited to mixed selections.

The undo behaviour needs no further work. Both commands open an edit block before storing the indent and close it after the rebuild, and that block belongs to the document, so the changes made run by run join it. Moving the selection adds nothing to the undo history. The includes need `QTextBlock` for the walk and `QTextList` for the list pointers.

A test should set up the A, B, C example, run Indent, and check that A and C are bulleted, that B is not, and that `BulletIndent` gives about 15 mm for the selection. It should also compare the cursor's anchor and position before and after, and check that a single undo restores 10 mm with the same bullets. RemoveIndent deserves the same case. A selection that starts or ends in the middle of a paragraph is worth adding, since the walk has to include both end paragraphs, and so is a run that ends in an empty bulleted paragraph.

@@ -4,7 +4,8 @@
  * onActiveDocument, which finds the control, applies the action, returns the focus and refreshes
  * the buttons. The control describes a selection with optionals, where an empty one means mixed,
  * so the way a value is compared with true or false decides what happens to a mixed selection.
- * Indent changes store the new indent first and then rebuild the bullets from it.
+ * Indent changes store the new indent first and then rebuild the bullets from it, in a mixed
+ * selection only those of the paragraphs that had them.
  */
 #include "editor/FormattingCommands.h"
 
@@ -20,7 +21,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextList>
 
 namespace FormattingCommands {
 
@@ -121,11 +124,47 @@
 
 // On a bulleted selection the first call takes the bullets off and the second puts them back in a
 // new list, which reads its level from the indent just stored. Without bullets the first call adds
-// them and the second removes them again.
+// them and the second removes them again. Not for a mixed selection: the first call would clear it
+// and the second put bullets on all of it.
 void bulletTwice(RichTextBox& box)
 {
     bullet(box);
     bullet(box);
+}
+
+// Rebuilds the bullets of the selection from the stored indent and leaves paragraphs without
+// bullets as they are. The selection is the same afterwards.
+void rebuildBullets(RichTextBox& box)
+{
+    if (box.SelBullet().has_value()) {
+        bulletTwice(box);
+        return;
+    }
+    // Mixed: each run of neighbouring paragraphs in one list is selected and rebuilt on its own,
+    // through the control, so the new lists look like any other it makes.
+    const QTextCursor selection = box.textCursor();
+    const int end = selection.selectionEnd();
+    QTextBlock first = box.document()->findBlock(selection.selectionStart());
+    while (first.isValid() && first.position() <= end) {
+        const QTextList* list = first.textList();
+        QTextBlock last = first;
+        QTextBlock next = last.next();
+        while (next.isValid() && next.position() <= end && next.textList() == list) {
+            last = next;
+            next = last.next();
+        }
+        if (list) {
+            QTextCursor run(first);
+            // A block's length counts its paragraph break, which stays outside the run.
+            run.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+            box.setTextCursor(run);
+            // A list the control does not take for bullets is left alone.
+            if (box.SelBullet() == true)
+                bulletTwice(box);
+        }
+        first = next;
+    }
+    box.setTextCursor(selection);
 }
 
 } // namespace
@@ -165,7 +204,7 @@
     // 48 mm goes to 50, not 53. It must be stored before the bullets are rebuilt, since the new
     // list takes its level from it.
     box.setBulletIndent(std::min(*indent + BulletIndentStep, MaxBulletIndent));
-    bulletTwice(box);
+    rebuildBullets(box);
     group.endEditBlock();
 }
 
@@ -178,7 +217,7 @@
     group.beginEditBlock();
     // 3 mm goes to 0 and 12 mm to 7.
     box.setBulletIndent(*indent < BulletIndentStep ? 0.0 : *indent - BulletIndentStep);
-    bulletTwice(box);
+    rebuildBullets(box);
     group.endEditBlock();
 }
 
